When a polygon is missing from the picture, nothing tells us whether face culling removed it. Add a debugging switch, the environment variable ORVIK_NO_CULLING, that draws both faces of scene polygons. Modifier volumes must keep their culling, and runs without the variable must look as before.

make_pipeline takes the cull mode straight from the key: it shifts the key by kKeyCullShift and lets cull_mode map 2 to VK_CULL_MODE_FRONT_BIT and 3 to VK_CULL_MODE_BACK_BIT. Nothing can override that, so a polygon lost to a wrong winding or a wrong culling field looks the same as one lost to depth or blending. The texture cache already takes debugging switches such as ORVIK_NO_MIPMAPS from the environment, so a variable of the same style suits this one.

I apply the switch where make_pipeline fills desc.cull, by giving cull_mode the value 0, which falls into its default case and returns VK_CULL_MODE_NONE. Putting the check inside cull_mode would be shorter, but that function probably serves the modifier-volume pipelines too. Their parity passes count surfaces, so drawing extra faces there could change the shadows and confuse the very picture being examined. Clearing the culling bits in the key is also wrong: keys are saved in the pipeline cache file, and a debugging run should not write different ones.

With kKeyCullShift at 4, the key 0x3E carries culling 3 and today gives VK_CULL_MODE_BACK_BIT, while 0x2E carries culling 2 and gives VK_CULL_MODE_FRONT_BIT. With the variable set, both give VK_CULL_MODE_NONE. Without it, both results stay as they are. Keys that differ only in culling then describe identical pipelines, which is a little wasteful but harmless for a debugging run.

An empty value counts as unset, and any other text turns the switch on, including "0". The variable is read each time a geometry pipeline is made, which is rare enough for the lookup not to matter. A pipeline that a Renderer already holds keeps its cull mode, so the variable has to be set before the run starts. A test should set it before creating a fresh Renderer, draw a back-facing strip with culling 3 and expect it to appear, then expect it to be absent with the variable unset or empty.

@@ -3,6 +3,7 @@
 // culling mode, made on first use through the pipeline cache and kept.
 
 #include <array>
+#include <cstdlib>
 
 #include "render/vk/renderer.h"
 
@@ -19,6 +20,15 @@
     case 3: return VK_CULL_MODE_BACK_BIT;
     default: return VK_CULL_MODE_NONE;
     }
+}
+
+// ORVIK_NO_CULLING, set to any text but an empty one, draws both faces of the scene's polygons, to
+// tell whether culling is what hides one. Modifier volumes keep their culling, since their parity
+// passes count surfaces. Read whenever a geometry pipeline is made, and pipelines are kept, so it
+// has to be set before the run starts.
+bool culling_disabled() {
+    const char* value = std::getenv("ORVIK_NO_CULLING");
+    return value != nullptr && value[0] != '\0';
 }
 
 // Vulkan puts the reference on the left of the comparison: LESS_OR_EQUAL passes when (reference &
@@ -165,7 +175,9 @@
     desc.frag = geometry_frag_;
     desc.vertex_input = &input;
     desc.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP;
-    desc.cull = cull_mode(key >> kKeyCullShift);
+    // Mode 0 draws either face. The key itself keeps its culling bits, so the keys saved for the
+    // next run do not depend on the switch.
+    desc.cull = cull_mode(culling_disabled() ? 0 : key >> kKeyCullShift);
     const bool blended = (key & kKeyBlend) != 0;
     desc.depth.sType = VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO;
     desc.depth.depthTestEnable = VK_TRUE;
